Some operators mishandle a number outside the int32 range, or NaN, because they treat it as the smallest int32. Multiplying a non-empty text by 3000000000 silently gives an empty text, although a count that is too large should be reported. The rem of INT32_MIN by 3000000000 gives 1 instead of 0. The not of a float slot holding 3000000000 comes out positive.

Oversized repeat counts should report the existing error. Rem of an int32 by a number should use the divisor's real size, with NaN giving 0. Not of a float should follow 64-bit truncation, also for NaN. Results for operands inside the int32 range must stay as they are.

The common cause is Ops_Trunc32. It returns INT32_MIN for NaN and for a value outside the int32 range, so its result cannot be told apart from a real INT32_MIN. Three computations here pass a number through it and then use the result as if it were the operand: the repeat count in ComputeArith, the int32-by-number case in ComputeRem, and the not of a VT_FLOAT slot in TypedUnary.

The repeat count is the case a script author is most likely to notice. Take 3000000000.0 times "ab". Today the count becomes INT32_MIN, Repeat treats a count of 0 or less as no repetitions, and the result is an empty text with no error. The same text with an int32 count of 2147483647 does not fit, so Repeat returns null and ComputeArith reports m.unsupported. A larger count should not succeed where a smaller one fails. With a 64-bit count, 3000000000 copies of two bytes exceed kMaxTextLength, so Repeat returns null and the existing error path runs. The result is still a string slot without a record, so its width does not change.

Widening the count to Ops_Trunc64 alone would only move the problem, because that function returns INT64_MIN for infinity and for numbers of 2^63 and above. A small helper, RepeatCount, therefore maps those to INT64_MAX before truncating. NaN fails the comparison and goes on to Ops_Trunc64, which gives INT64_MIN and so no repetitions, as now. Large negative counts also still give the empty text. I do not refuse numbers above kMaxTextLength up front, because 2147483647.5 truncates to a count that a one-byte text can still hold, and an early refusal would reject it. An empty text with a huge count should stay an empty text without an error, since its repetition always fits.

In ComputeRem the wrong result needs a particular dividend. Dividing most int32 values by INT32_MIN gives 0, which is also the true quotient for a divisor that is out of range. The exception is INT32_MIN itself: with a divisor of 3000000000.0 the present code computes INT32_MIN / INT32_MIN and returns 1, where the quotient is 0. With a divisor of 2147483648.0 it also returns 1, although the right answer is -1. Dividing in 64 bits gives 0 and -1. A NaN divisor truncates to INT64_MIN, so the quotient is 0 for every int32 dividend.

The 64-bit division has one side effect to avoid. INT32_MIN by -1.0 currently wraps to -2147483648 through Ops_Div32, while Ops_Div64 would give 2147483648. That divisor is in range, so its result should not move. The helper IntByNumber therefore casts the quotient back to int32_t, which keeps the wrap. It needs no zero test of its own, because the case calls it only when zero is false, as it does with Ops_Div32 today.

For the float not, 3000000000 is exactly representable as a float. The present line computes ~INT32_MIN, which is 2147483647 and rounds to 2147483648 as a float, so a positive operand gives a positive result. With Ops_Trunc64 the complement is -3000000001, which rounds to -3000000000 as a float. For operands inside the int32 range both truncations give the same integer, so the result is the same. A NaN float changes from 2147483648 to 9223372036854775808, which follows from using the 64-bit rule. The negation branch on that line is not involved.

I considered changing Ops_Trunc32 to saturate instead, but it is a shared helper whose documented result for these inputs is the smallest integer, and other instruction families probably depend on that. Saturation would also still give a wrong quotient: INT32_MIN divided by INT32_MAX is -1, not 0. Fixing the places that use the result is more precise.

Tests should cover a number count of 3000000000.0 and of infinity with a non-empty text, both reporting the error, and the same counts with an empty text, which should not. They should also cover NaN and negative counts giving the empty text. For rem, I would pin INT32_MIN by 3000000000.0, by 2147483648.0, by NaN and by -1.0, the last to protect the wrap. For not, a float of 3000000000 and one small float such as 5, which stays at -6, are enough.

@@ -303,9 +303,19 @@
 // Longest text a string record can hold: its length is a 32-bit count.
 constexpr int64_t kMaxTextLength = INT32_MAX;
 
+// The repeat count that an int32 or number operand asks for, cut toward
+// zero. A number past the int64 range stays a huge count instead of turning
+// into the smallest integer, so that Repeat refuses it as too long.
+int64_t RepeatCount(const Operand& op)
+{
+    if (op.type == E_I) return op.i;
+    if (op.d >= 9223372036854775808.0) return INT64_MAX;
+    return Ops_Trunc64(op.d);  // NaN gives INT64_MIN: no repetition
+}
+
 // The text `count` times (none for a count of 0 or less); null when the
 // result would not fit a text.
-RefString* Repeat(int32_t count, const RefString* what)
+RefString* Repeat(int64_t count, const RefString* what)
 {
     const char* a = Ops_Text(what);
     const size_t la = strlen(a);
@@ -369,7 +379,7 @@
     RefString* text = nullptr;
     if (op == Arith::Add && a.type == E_S && b.type == E_S) text = Ops_JoinTexts(a.s, b.s);
     else if (op == Arith::Mul && (a.type == E_N || a.type == E_I) && b.type == E_S)
-        text = Repeat(a.type == E_I ? a.i : Ops_Trunc32(a.d), b.s);
+        text = Repeat(RepeatCount(a), b.s);
     else return Result{};
     if (text == nullptr) VMError(frame, "%s", m.unsupported);
     return Text(text);
@@ -384,6 +394,15 @@
     case E_L: return b.l == 0;
     default: return forMod ? std::fabs(b.d) < 1e-10 : Ops_Trunc32(std::fabs(b.d)) == 0;
     }
+}
+
+// The integer quotient of an int32 by a number that is no zero divisor. The
+// divisor is cut to 64 bits: cut to 32, one outside that range would read as
+// INT32_MIN and go once into INT32_MIN. The quotient is kept to 32 bits, so
+// INT32_MIN by -1 wraps to itself as it does for two int32 operands.
+int32_t IntByNumber(int32_t a, double b)
+{
+    return static_cast<int32_t>(Ops_Div64(a, Ops_Trunc64(b)));
 }
 
 Result ComputeRem(const Operand& a, const Operand& b, const Messages& m, VMExec* frame)
@@ -393,7 +412,7 @@
     const bool zero = ZeroDivisor(b, false);
     if (zero) VMError(frame, "%s", m.zero);
     switch (P(a.type, b.type)) {
-    case P(E_I, E_N): return Number(zero ? 0 : Ops_Div32(a.i, Ops_Trunc32(b.d)));
+    case P(E_I, E_N): return Number(zero ? 0 : IntByNumber(a.i, b.d));
     case P(E_N, E_L): return Long(zero ? 0 : Ops_Div64(Ops_Trunc64(a.d), b.l));
     case P(E_I, E_I): return Int(zero ? 0 : Ops_Div32(a.i, b.i));
     default: break;
@@ -677,7 +696,9 @@
     case VT_FLOAT: {
         float f;
         memcpy(&f, sp, 4);
-        f = neg ? -f : static_cast<float>(~Ops_Trunc32(f));
+        // A float reaches far past int32: its bits are taken in 64, as a
+        // double's are.
+        f = neg ? -f : static_cast<float>(~Ops_Trunc64(f));
         memcpy(sp, &f, 4);
         break;
     }
